When the UDP source loses data or fails to set up, the debug output often gives no reason. A failed bind, receive time-out or buffer setting is silent, as is a display worker that does not start. Video or voice that a conduit refuses, queued audio that is cleared and gaps that the ordering gives up also leave no trace. Other messages only say that something went wrong. Please make the debug output state what failed and why in these cases, and report each stream start. Keep the existing texts, return values and stream handling as they are.

The debug output of this source is uneven. Some failures write a fixed text with no detail, and others write nothing. Someone with a black picture or broken sound therefore cannot tell from the output whether the socket, the decoder, the ordering or a full conduit is responsible.

SetupSocket shows this most clearly. A failed resolution and a failed socket creation both write "InitalUDPSocket error", so the two look identical. A failed Bind, SetReceiveTimeout or SetReceiveBufferSize returns -3, -4 or -5 and writes nothing at all. A port that is already taken is probably the most common of these failures, and it is one of the silent ones.

Take a client whose port is 5000 while another process holds that port on IPv4. Today SetupSocket returns -3 and the output stays empty. With the new lines it still returns -3, but it first writes "InitalUDPSocket error" and then a text such as ": bind 0.0.0.0:5000: Address already in use". The exact wording of the reason comes from SocketErrorText.

I keep "InitalUDPSocket error" as a text of its own, misspelling included, and write the detail as a second text. Tests can capture the debug texts, so some may look for the present wording, and that still has to be checked. Because the old text has no newline, the detail continues the same line on standard error. Another thread could write between the two parts, which I accept for debug output.

The five failing steps share one small helper that takes the step, its target and the reason. Resolution needs its own reason, because a resolver error is not an errno value and has its own text function. An empty address list with error 0 is also a failure there, so that case says "no address" instead of printing the text for success.

In Run, a failed wait and a failed receive both lead to "recvfrom <=0", after which the socket is rebuilt. I want to name which call failed and why. A receive that returns 0 sets no error, so LastError could be stale, and that case gets its own text. The error has to be read before m_socket.Close(). I read it under m_socketMutex and after the second StopRequested check, so a normal stop does not look like a fault and Stop cannot close the socket during the read.

The ordering is the next blind spot. UdpSequencer already counts gaps given up, datagrams refused by its store and datagrams discarded from it, but neither the Poll call nor onReceived looks at those counters. I copy the counters before each call and compare them afterwards. The copy matters because Counters returns a reference, which would change along with the sequencer.

The comparison belongs around both Poll and Receive. With a loss wait configured, a gap can be given up while nothing arrives, so checking only in onReceived would miss it. Keeping the previous counters in a member would need a new field in the class, whereas a local copy of a few integers per datagram costs very little. The text says how many datagrams were discarded by that call, how many still wait, and whether the stream is still synchronised.

In onReceived the two length errors gain the size of the datagram. For a datagram of 40 bytes the present code writes only "udp ret length too small". The new code writes that text and then "udp datagram dropped: 40 bytes, more than 68 needed", where 68 is kUdpHeaderSize. For a bad length field I report the received size only, because the result of Receive does not carry the field's value and parsing the header again just for a message is not worthwhile.

Synchronise has one silent failure. When m_display->Start() returns non-zero, the decoder is released and false is returned without a word. I keep the result in a local variable and print it, since -1 and -2 mean different things for a thread. The decoder set-up failure gains the codec and the picture size, and a failed voice decoder reset gains the codec and the result. A successful start gets one line with the stream id, sequence number, codecs and size. When a gap ends in a resynchronisation, that line probably appears before the gap line, because Synchronise runs inside the sequencer's call.

In processVideo both results of m_videoConduit->Write are ignored. The conduit returns false when it is stopped, when flow control times out or when the bytes do not fit, and the decoder then receives a damaged unit. Both writes must still be attempted exactly as today, so I must not let a failed start code suppress the payload write. I combine the results afterwards and write one text for the piece. During a halt the conduits are aborted before the source stops, so a few of these texts may appear at the end of a stream.

processAudio loses sound in three ways in the lines concerned. A refused frame is reported without the codec's result, queued audio above kAudioClearLevel is cleared silently, and a failed Write is ignored. With 4000 bytes queued, the present code clears them and writes nothing. The new code clears them too, but first reports 4000 bytes against the limit of 3072. I read GetDataSize once, so the reported number is the one that was compared.

I considered printing only when DebugOutputEnabled() is true. That would keep the new texts away from a test that captures debug output without the environment variable, so I call the debug functions unconditionally, as the existing code does. Most of the texts appear only on a failure or a start, so a healthy stream pays for little more than the counter copy and two comparisons per datagram.

Tests can drive most of this through FeedDatagram with a DebugCapture alive. One should feed a short datagram and expect both the old text and the size. Another should make the video conduit refuse a write and expect the sequence number, while the byte count still grows by the payload length. A third should occupy the port, expect -3 from SetupSocket and find the bind step in the output. A gap test should check that one given-up gap gives one gap text, both on arrival and through Poll.

@@ -38,6 +38,30 @@
 // 16 kbit/s: two bits a sample).
 size_t PcmCapacity() {
   return platform::VoiceMaxDecodedSamples(platform::kVoiceModeG726_16, kMaxPayload / 2);
+}
+
+// Reports a failed step of the socket set-up with its target and the reason. The first text has
+// no newline, so the second continues its line.
+void LogSetupError(const char* step, const std::string& target, const std::string& reason) {
+  platform::OutputDebugString("InitalUDPSocket error");
+  platform::DebugPrintf(": %s %s: %s\n", step, target.c_str(), reason.c_str());
+}
+
+// Reports what the ordering lost since its counters were `before`: gaps given up and early
+// datagrams the store could not take.
+void LogLosses(const UdpSequencerCounters& before, const UdpSequencer& sequencer) {
+  const UdpSequencerCounters& after = sequencer.Counters();
+  if (after.gapsGivenUp != before.gapsGivenUp) {
+    platform::DebugPrintf("udp gap given up: stream %u, %llu discarded, %zu waiting, %s\n",
+                          sequencer.StreamId(),
+                          static_cast<unsigned long long>(after.discarded - before.discarded),
+                          sequencer.Waiting(),
+                          sequencer.Synchronised() ? "synchronised" : "not synchronised");
+  }
+  if (after.refused != before.refused) {
+    platform::DebugPrintf("udp early datagram refused: stream %u, %zu waiting\n",
+                          sequencer.StreamId(), sequencer.Waiting());
+  }
 }
 
 // KVNET_UDP_LOSS_WAIT_MS: milliseconds after which a gap counts as lost (0: off, the default).
@@ -101,19 +125,35 @@
   const platform::ResolveResult resolved =
       platform::ResolveHost(m_client->m_host, port, platform::SocketType::kUdp);
   if (resolved.error != 0 || resolved.addresses.empty()) {
-    platform::OutputDebugString("InitalUDPSocket error");
+    // An empty address list can come without a resolver error.
+    LogSetupError("resolve", m_client->m_host,
+                  resolved.error != 0 ? platform::ResolveErrorText(resolved.error)
+                                      : std::string("no address"));
     return -1;
   }
   // Only the first resolved address is kept; datagrams from any other host are dropped in Run.
   m_device = resolved.addresses.front();
   platform::Socket socket;
   if (!socket.Open(m_device.Family(), platform::SocketType::kUdp)) {
-    platform::OutputDebugString("InitalUDPSocket error");
+    LogSetupError("open socket for", m_device.ToString(),
+                  platform::SocketErrorText(socket.LastError()));
     return -2;
   }
-  if (!socket.Bind(platform::SocketAddress::Any(m_device.Family(), port))) return -3;
-  if (!socket.SetReceiveTimeout(kReceiveTimeoutMs)) return -4;
-  if (!socket.SetReceiveBufferSize(kReceiveBuffer)) return -5;
+  const platform::SocketAddress local = platform::SocketAddress::Any(m_device.Family(), port);
+  if (!socket.Bind(local)) {
+    LogSetupError("bind", local.ToString(), platform::SocketErrorText(socket.LastError()));
+    return -3;
+  }
+  if (!socket.SetReceiveTimeout(kReceiveTimeoutMs)) {
+    LogSetupError("set receive time-out on", local.ToString(),
+                  platform::SocketErrorText(socket.LastError()));
+    return -4;
+  }
+  if (!socket.SetReceiveBufferSize(kReceiveBuffer)) {
+    LogSetupError("set receive buffer on", local.ToString(),
+                  platform::SocketErrorText(socket.LastError()));
+    return -5;
+  }
   m_socket = std::move(socket);
   return 0;
 }
@@ -141,7 +181,9 @@
     const int ready = m_socket.WaitReadable(waitMs);
     // A timeout lets the sequencer give up gaps using the current tick even when nothing arrives.
     if (ready == 0) {
+      const UdpSequencerCounters before = m_sequencer->Counters();
       m_sequencer->Poll(platform::GetTickCount());
+      LogLosses(before, *m_sequencer);
       continue;
     }
     platform::SocketAddress from;
@@ -154,6 +196,13 @@
       // Stop may have run between the check above and taking the lock, so the flag is checked
       // again before the socket is replaced.
       if (StopRequested()) break;
+      // The error is read before Close. A receive of 0 bytes sets none.
+      if (n == 0) {
+        platform::OutputDebugString("udp receive returned no bytes\n");
+      } else {
+        platform::DebugPrintf("udp %s failed: %s\n", ready > 0 ? "receive" : "wait",
+                              platform::SocketErrorText(m_socket.LastError()).c_str());
+      }
       m_socket.Close();
       // If the socket cannot be rebuilt, the loop ends and LINK_CLOSED is reported below.
       if (SetupSocket() != 0) break;
@@ -181,16 +230,22 @@
 
 void CAVSource_UDP::onReceived(const uint8_t* raw, size_t rawLength, uint32_t now) {
   // The results are only logged; no case stops the receiving.
+  const UdpSequencerCounters before = m_sequencer->Counters();
   switch (m_sequencer->Receive(raw, rawLength, now)) {
     case UdpParseResult::kTooSmall:
       platform::OutputDebugString("udp ret length too small\n");
+      platform::DebugPrintf("udp datagram dropped: %zu bytes, more than %zu needed\n", rawLength,
+                            kUdpHeaderSize);
       break;
     case UdpParseResult::kBadLength:
       platform::OutputDebugString("udp data length err\n");
+      platform::DebugPrintf("udp datagram dropped: length field disagrees with %zu bytes\n",
+                            rawLength);
       break;
     case UdpParseResult::kOk:
       break;
   }
+  LogLosses(before, *m_sequencer);
 }
 
 bool CAVSource_UDP::Synchronise(const UdpDatagram& d) {
@@ -208,23 +263,29 @@
   if (m_display->HasHandle()) m_display->StopWorker();
   if (m_display->SetupDecoder() == 0) {
     platform::OutputDebugString("error!!!!!!!!!! create display failed\n");
+    platform::DebugPrintf("udp decoder not set up: video codec %d, %ux%u\n", d.videoCodec, d.width,
+                          d.height);
     return false;
   }
   // If the worker cannot start, the decoder just set up is released and the link is not marked
   // connected.
-  if (m_display->Start() != 0) {
+  const int started = m_display->Start();
+  if (started != 0) {
+    platform::DebugPrintf("udp display worker not started: result %d\n", started);
     m_display->ReleaseDecoder();
     return false;
   }
   // G.711 A-law and u-law share m_g711 and every other codec uses m_g726, the same choice
   // processAudio makes. A failed reset is only logged.
-  if (IsG711(d.audioCodec)) {
-    if (platform::HI_VOICE_DecReset(&m_g711, d.audioCodec) != 0) {
-      platform::OutputDebugString("audio dec reset g711 error!!");
-    }
-  } else if (platform::HI_VOICE_DecReset(&m_g726, d.audioCodec) != 0) {
-    platform::OutputDebugString("audio dec reset g726 error!!");
-  }
+  const bool g711 = IsG711(d.audioCodec);
+  const int32_t reset = platform::HI_VOICE_DecReset(g711 ? &m_g711 : &m_g726, d.audioCodec);
+  if (reset != 0) {
+    platform::OutputDebugString(g711 ? "audio dec reset g711 error!!"
+                                     : "audio dec reset g726 error!!");
+    platform::DebugPrintf(" audio codec %d, result %d\n", d.audioCodec, reset);
+  }
+  platform::DebugPrintf("udp stream %u starts at %u: video codec %d, %ux%u, audio codec %d\n",
+                        d.streamId, d.sequence, d.videoCodec, d.width, d.height, d.audioCodec);
   c.m_state = LINK_CONNECTED;
   c.Notify(KV_EVENT_LINK, LINK_CONNECTED);
   return true;
@@ -244,9 +305,17 @@
   const bool opens = OpensUnit(d.fragment);
   // For a unit split into three pieces, the writes are: start code, piece 1 (end 0), piece 2 (end
   // 0), piece 3 (end 1).
-  if (opens) m_videoConduit->Write(kStartCode, 4, 0, 0, 0);
-  m_videoConduit->Write(d.payload, static_cast<int32_t>(d.payloadLength),
-                        ClosesUnit(d.fragment) ? 1 : 0, 0, 0);
+  // The payload is written even when the start code was refused; a refusal is only logged.
+  bool queued = true;
+  if (opens) queued = m_videoConduit->Write(kStartCode, 4, 0, 0, 0);
+  if (!m_videoConduit->Write(d.payload, static_cast<int32_t>(d.payloadLength),
+                             ClosesUnit(d.fragment) ? 1 : 0, 0, 0)) {
+    queued = false;
+  }
+  if (!queued) {
+    platform::DebugPrintf("udp video not queued: sequence %u, fragment %d, %u bytes, %d held\n",
+                          d.sequence, d.fragment, d.payloadLength, m_videoConduit->GetDataSize());
+  }
   // Only the payload is counted, not the start code.
   m_client->m_counters.byteCount += d.payloadLength;
 
@@ -283,17 +352,28 @@
   // itself refuses (no usable state for its codec) is lost; it is counted.
   platform::VoiceCodecState& decoder = IsG711(d.audioCodec) ? m_g711 : m_g726;
   uint16_t samples = 0;
-  if (platform::HI_VOICE_DecodeFrame(&decoder, frame, frameBytes, m_pcm.get(), PcmCapacity(),
-                                     &samples) != 0) {
+  const int32_t decoded = platform::HI_VOICE_DecodeFrame(&decoder, frame, frameBytes, m_pcm.get(),
+                                                         PcmCapacity(), &samples);
+  if (decoded != 0) {
     platform::OutputDebugString("udp voice frame not decoded\n");
+    platform::DebugPrintf("udp voice lost: sequence %u, audio codec %d, result %d\n", d.sequence,
+                          d.audioCodec, decoded);
     ++m_audioNotDecoded;
     return;
   }
   if (m_client->m_audioOn.load() != 0) {
     // When the queued audio is above kAudioClearLevel, it is dropped instead of growing; samples
     // are 16-bit, hence the factor of 2.
-    if (m_audioConduit->GetDataSize() > kAudioClearLevel) m_audioConduit->Clear();
-    m_audioConduit->Write(m_pcm.get(), samples * 2, 0, 0, 0);
+    const int32_t held = m_audioConduit->GetDataSize();
+    if (held > kAudioClearLevel) {
+      platform::DebugPrintf("udp queued audio dropped: %d bytes, limit %d\n", held,
+                            kAudioClearLevel);
+      m_audioConduit->Clear();
+    }
+    if (!m_audioConduit->Write(m_pcm.get(), samples * 2, 0, 0, 0)) {
+      platform::DebugPrintf("udp voice not queued: sequence %u, %d bytes\n", d.sequence,
+                            samples * 2);
+    }
   }
   // The coded frame with its header is recorded, not the PCM, whether or not audio playback is on.
   RecordAudioUnit(*m_recorder, d.audioCodec, frame, static_cast<uint32_t>(frameBytes),
